The Qt texts test cannot report on its two halves separately. Where Qt's Chinese translation is not installed, the whole test counts as skipped, although the checks that need no translation have run and passed. Running the tests twice in one process fails, because the translation loaded in the first round is still there. If the file dialog fails to come up once, the next browse is answered by the leftover step. The case without the translation should get its own result, repeated runs should hold, and one failed browse should not disturb the next. Keep the present checks.

The only test here does two jobs in one body. It first loads from an empty folder, expects false, browses, and expects `&Open` and `Cancel`. It then looks for the installed translation file and calls `GTEST_SKIP()` when that file is missing. GoogleTest gives one result per test, so on a machine without the translation package the passing first half is reported as skipped. That is the very machine on which the missing-translation case matters most, and its report says that nothing was verified.

The second problem is state that outlives the test. `loadQtTranslations` loads once per application, and its later calls answer at once, with true when the texts are loaded. With `--gtest_repeat=2` and the translation installed, the second round therefore probably gets true from the load on the empty folder, where `EXPECT_FALSE` stands. The browse then returns `取消` and `打开(&O)`, which is compared with `&Open` and `Cancel`. Both checks fail although the program does what it promises.

The third problem is in `browse`. The check on `script.pending()` is not fatal, so when the dialog does not come up, the step stays queued and the test goes on. That step captures `texts` by reference, and `texts` is gone once `browse` has returned. Since the script takes its steps in order, a dialog that does come up at the next browse gets the old step: it writes through a dead reference and picks the old name. The new step is then left waiting, and the message wrongly says that the second dialog never came up. Calling `script.clear()` right after the check ends this. The failure is already recorded by then, and when the dialog did come up there is no step left to drop. `clear()` also forgets the recorded windows, but `browse` takes its texts from the dialog itself and not from those records.

For the skip, I give the case without the translation its own test and let the Chinese test look for the installed file first. Simply cutting the body in two would lose something: today the same `CGleanexDlg` browses before and after the load, and a failed load comes before the successful one. Both are worth keeping, so the shared part goes into a helper, `expectNothingChanges`, which both tests call. The Chinese test still goes through the whole sequence on one dialog, and its explicit comparison with the Chinese texts stays.

For the repeated run, I see no way in the `ui` header to unload the translation, so the tests have to know what state they are in. A static `loaded` in the fixture becomes true after the `ASSERT_TRUE` on the real load. The helper expects the load on the empty folder to answer `loaded`, and it expects the texts that belong to that state. I could skip the first test once the translation is loaded, but that would again report a skip for something that can be checked: a folder without the file changes nothing, whichever language the dialog has.

In a fresh process `loaded` is false, so the helper expects false and `&Open`, `Cancel`, exactly as today. Without the translation package, the result changes from one skipped test to one passed and one skipped. In a second round with the package, `loaded` is true, and the helper expects true and `取消`, `打开(&O)`. The same holds when shuffling puts the Chinese test first.

One limit remains. `loaded` only knows about loads made by this fixture, so a test elsewhere in the same program that loaded the translation earlier would still upset the first check, as it would today. The expected texts must also stay in sorted order, because `browse` sorts what it collects.

@@ -36,26 +36,46 @@
     });
     uitest::click(&dlg, 1003);
     EXPECT_EQ(script.pending(), 0u) << "the file dialog never came up";
+    // A step left waiting refers to `texts`, which is gone by the next browse.
+    script.clear();
     texts.sort();
     return texts;
   }
+  /// The button texts to expect as things stand, sorted: Qt's English ones until a test of
+  /// this process has loaded the translation.
+  static QStringList currentTexts() {
+    if (loaded) return {QStringLiteral("取消"), QStringLiteral("打开(&O)")};
+    return {QStringLiteral("&Open"), QStringLiteral("Cancel")};
+  }
+  /// Without the translation's file: nothing is loaded, and the dialog works as before.
+  void expectNothingChanges(CGleanexDlg& dlg) {
+    qtest::TempDir empty;
+    EXPECT_EQ(ui::loadQtTranslations(QString::fromStdString(empty.path().string())), loaded);
+    const QString first = file("源数据.mrc");
+    EXPECT_EQ(browse(dlg, first), currentTexts());
+    EXPECT_EQ(ui::controlText(&dlg, 1000), first);
+  }
+  /// A test has loaded the translation; it then stays for the rest of the process, also when
+  /// the tests are repeated or shuffled.
+  static inline bool loaded = false;
   qtest::TempDir dir;
 };
 
+TEST_F(QtTexts, TheSourceFileDialogKeepsItsTextsWithoutTheTranslationsFile) {
+  CGleanexDlg dlg;
+  expectNothingChanges(dlg);
+}
+
 TEST_F(QtTexts, TheSourceFileDialogSpeaksChineseOnceTheTranslationIsLoaded) {
-  CGleanexDlg dlg;
-  // Without the translation's file: nothing is loaded, and the dialog works as before.
-  qtest::TempDir empty;
-  EXPECT_FALSE(ui::loadQtTranslations(QString::fromStdString(empty.path().string())));
-  const QString first = file("源数据.mrc");
-  EXPECT_EQ(browse(dlg, first), (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
-  EXPECT_EQ(ui::controlText(&dlg, 1000), first);
-
   const QString installed = QDir(ui::qtTranslationFolder()).filePath(QLatin1String(ui::kQtTranslationFile));
   if (!QFileInfo(installed).isFile())
     GTEST_SKIP() << installed.toStdString() << " is missing: install qt6-translations-l10n (scripts/install-deps.sh)";
+  // A load that finds no file does not stand in the way of the one that does.
+  CGleanexDlg dlg;
+  expectNothingChanges(dlg);
   // What Gleanex's start does.
   ASSERT_TRUE(ui::loadQtTranslations());
+  loaded = true;
   const QString second = file("第二批.iso");
   EXPECT_EQ(browse(dlg, second), (QStringList{QStringLiteral("取消"), QStringLiteral("打开(&O)")}));
   EXPECT_EQ(ui::controlText(&dlg, 1000), second);
